The channel-backed radio tests do not show that a port's radio settings arrive at its modem. The modem in the test echoes any setting it is sent, so a wrong or swapped value is confirmed just like a right one, and only the log tells two ports apart. The tests should check what each modem was actually sent: changing the frequency, bandwidth, transmit power, spreading factor or coding rate of one port must change exactly one value at that port's modem, with a separate command for each setting. Otherwise a mix-up between ports or settings goes unnoticed.

The weak point is in `serve()`. For any frame whose command lies between 0x01 and 0x06, the modem builds an answer from `frame.command` and `frame.payload` and sends it back. The comment there says why: the interface reads the very value it sent as the one in force. That is right for a cooperative modem, but it also means that the modem agrees with everything.

The consequence is that a "configured" line in the log proves only that the interface and the modem agree. It does not prove that they agree on the settings of the right port. The comment on `channel_port` says that the spreading factor tells two ports apart in the log, and the log is written on the host side. Nothing the tests read from the modem says which radio values came over the socket.

Take two ports with spreading factors 7 and 9. Suppose the interface for the second port sent 7 by mistake. Under the present code the modem echoes 7, the interface probably sees its own value confirmed, and the "configured" line appears. The wait loop ends, and the comparison of `first_bytes` with the detection query passes too, because detection has nothing to do with the radio values. The mistake stays invisible.

So the modem has to remember what it was told. I let `serve()` store the payload under its command in a map, and I add a `settings()` accessor that returns a copy. A map holding the last value per command suits the question, because a setting that is sent again replaces its predecessor, as it would in a real device. A full list of frames would make a test depend on repeats and order, which are not the subject here.

The order inside the branch matters. The payload is stored before the answer is built and sent, so by the time the interface can have read a confirmation, the value is already in the map. A test that waits for the "configured" line therefore finds the values the interface had confirmed. If I stored the payload after the send, the test thread could get there first and see an incomplete map.

The map is written on the modem's thread and read on the test's thread, so it needs a mutex. The counters nearby are atomics, but a map cannot be one. `settings()` takes the lock and copies, so no reference to the guarded map escapes. The lock in `serve()` is confined to a small block and is released before the answer is framed and sent.

Next is the question of what to assert. The tempting choice is to expect particular bytes, for instance that a certain command carries 9. The test modem never interprets the payloads, though, and the header for the framing describes only the command byte and the escaping. Writing down a byte layout here would be a guess about the interface. Comparing two modems avoids it: if two ports differ in one setting only, their modems must differ in exactly one value, whatever the encoding is.

That comparison goes into `differing_settings`, which returns the commands that both modems were sent with different payloads. It skips a command that only one modem has seen. Some command outside the five settings, such as one that switches the radio on, may probably reach one modem slightly later than the other, and a difference in timing should not look like a difference in value. A lost setting is still caught: if the changed value never arrives, no command differs, and the expected count of one is not met.

The existing two-port test gets the comparison at once, since its ports differ only in the spreading factor. With 7 and 9 the result must hold one command. In the mistaken case above, where both modems receive 7, the result is empty and the check fails, which is exactly what is missing today.

One setting is not enough, however. A new test starts six ports: one with the settings `channel_port` gives for spreading factor 7, and five that each change one value. These are the frequency to 868100000, the bandwidth to 250000, the transmit power to 10, the spreading factor to 9 and the coding rate to 6. Each of the five modems is compared with the unchanged one. For the frequency case, for example, the start must log `freq=868100000 Hz` with the other four values as before, and exactly one command must carry a different payload.

Counting one difference per case still leaves a gap. If the bandwidth and the frequency were both sent under the same command, each case alone could show a single difference. The new test therefore collects the differing command of each case in a map and requires that no earlier case has used it. The failure message names both settings, so a mix-up can be read directly from the output.

I do not need a second way to build ports. `ChannelRadioPort` has a public `radio` member, so the test takes the port from `channel_port` and changes that member. The comment above `channel_port` calls the spreading factor the one setting that differs, which the new test makes untrue, so it has to be reworded. The modem's own comment and the file's opening comment should also say that the settings are kept.

Both tests have to wait until their modems are configured, and the present loop names interfaces 5 and 6 literally. I move the polling into `wait_configured`, which takes the first and last id and keeps the 30-second deadline and the 20 ms pause. It can check the ids one after another, because `RecordCapture` keeps every record. It returns false at the deadline, and each caller asserts on the result, since a fatal assertion inside a helper would leave only the helper. The two-port test keeps its failure text.

In the new test the modems are declared before the runtime, because the interfaces call connectors that point back at the modems, so the modems must be destroyed last. Ids begin at 5, so the unchanged port is interface 5, the changed ones are 6 to 10, and the counter must stand at 11 afterwards. I also expect a single connection per modem, which rules out that the compared values come from a later attempt. What remains open on purpose is the byte encoding of each value; that belongs to tests of the interface itself.

@@ -3,7 +3,8 @@
  * the ServicesContext, and how the errors read. The radio is played by one end of a socket pair: a
  * ChannelModem answers KISS frames there on a thread of its own, while its connector hands the
  * other end to the interface as a serial port. Interface ids are drawn from a shared counter that
- * begins at 5 in each test, so the names and counts expected afterwards are exact.
+ * begins at 5 in each test, so the names and counts expected afterwards are exact. The modem also
+ * keeps the radio settings it was sent, so that a test can compare what two ports told theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quonet_core/framing/kiss.h"
 #include "quonet_core/interface_kind.h"
@@ -79,7 +83,9 @@
 }
 
 // The modem end of a channel-backed radio port: answers detection and the
-// firmware query (1.52) and confirms every radio setting it is sent.
+// firmware query (1.52) and confirms every radio setting it is sent. It
+// agrees to any value, so it also keeps the last one sent under each
+// command, for the tests to compare.
 class ChannelModem {
  public:
   // The socket pair must exist before the thread starts, since serve() polls modem_ at once. If
@@ -118,6 +124,13 @@
       co_return quonet_std::radio::SerialPort(
           quonet_std::radio::SerialPort::Stream(co_await asio::this_coro::executor, fd));
     };
+  }
+
+  // The radio settings received so far: the last payload of each command from 0x01 to 0x06. A
+  // copy, since the modem's thread may be adding to them.
+  std::map<std::uint8_t, quonet_core::Bytes> settings() const {
+    const std::lock_guard lock(settings_mutex_);
+    return settings_;
   }
 
   std::atomic<int> connects{0};
@@ -151,6 +164,12 @@
           // the log.
           quonet_core::framing::kiss_frame(0x50, quonet_core::Bytes{0x01, 0x34}, answer);
         } else if (frame.command >= 0x01 && frame.command <= 0x06) {
+          // Kept before the answer goes out, so whatever the interface has seen confirmed is
+          // already there for the test to read.
+          {
+            const std::lock_guard lock(settings_mutex_);
+            settings_[frame.command] = frame.payload;
+          }
           // The payload goes back unchanged, so the interface reads the very value it sent as the
           // one in force.
           quonet_core::framing::kiss_frame(frame.command, frame.payload, answer);
@@ -165,12 +184,15 @@
   int host_ = -1;
   int modem_ = -1;
   std::atomic<bool> stop_{false};
+  // Written on thread_, read by the test's thread.
+  mutable std::mutex settings_mutex_;
+  std::map<std::uint8_t, quonet_core::Bytes> settings_;
   std::thread thread_;
 };
 
 // The returned port's connector points back at the modem, which must outlive every use of the
-// port. The spreading factor is the one setting that differs, so it tells two ports apart in the
-// log.
+// port. The spreading factor is the one setting the caller gives, and it tells two ports apart in
+// the log; a test that needs another setting changed writes it into the returned port's radio.
 ChannelRadioPort channel_port(ChannelModem& modem, std::uint8_t sf) {
   quonet_std::radio::RadioParams radio;
   radio.frequency = 869525000;
@@ -179,6 +201,33 @@
   radio.spreading_factor = sf;
   radio.coding_rate = 5;
   return ChannelRadioPort{.radio = radio, .connect = modem.connector()};
+}
+
+// Waits until the log calls each of the channel-backed interfaces `first` to `last` configured.
+// That happens after the start has returned, so the log is polled; the deadline, one for all of
+// them, only keeps a failure from hanging the test. False when it passed.
+bool wait_configured(const quonet_std_test::RecordCapture& capture, std::uint64_t first, std::uint64_t last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::uint64_t id = first; id <= last; ++id) {
+    const std::string text = "vnode_channel_" + std::to_string(id) + ": configured (FW 1.52";
+    while (capture.messages_containing(text).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
+}
+
+// The commands that both modems were sent, but with different values. A command that only one of
+// them has seen is left out: it may still be on its way to the other.
+std::vector<std::uint8_t> differing_settings(const ChannelModem& one, const ChannelModem& other) {
+  const auto theirs = other.settings();
+  std::vector<std::uint8_t> commands;
+  for (const auto& [command, value] : one.settings()) {
+    const auto found = theirs.find(command);
+    if (found != theirs.end() && found->second != value) commands.push_back(command);
+  }
+  return commands;
 }
 
 // Channel-backed radio ports become VNode interfaces after the configured
@@ -220,14 +269,9 @@
                 .size(),
             1U);
 
-  // The modems are configured after the start has returned, so the log is polled; the deadline
-  // only keeps a failure from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (capture.messages_containing("vnode_channel_5: configured (FW 1.52").empty() ||
-         capture.messages_containing("vnode_channel_6: configured (FW 1.52").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a channel-backed modem was never configured";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_configured(capture, 5, 6)) << "a channel-backed modem was never configured";
+  // The ports differ in the spreading factor alone, and so must what their modems were sent.
+  EXPECT_EQ(differing_settings(a, b).size(), 1U);
   const auto query = quonet_std::interfaces::vnode::vnode_detect_query();
   // Only the beginning is compared, since one read may bring more than the detection query.
   for (ChannelModem* modem : {&a, &b}) {
@@ -242,6 +286,67 @@
   // The two ports used ids 5 and 6, and the second start left the counter alone.
   EXPECT_EQ(services.next_interface_id->load(), 7U);
   EXPECT_EQ(a.connects.load(), 1);
+}
+
+// Each radio setting of a port reaches the modem of that port: where one
+// setting is changed, exactly one command carries another value than the
+// modem of an unchanged port was sent, and no two settings share a command.
+// How a value is encoded is left open.
+TEST(SharedInstanceServices, EachRadioSettingReachesTheModemOfItsOwnPort) {
+  using quonet_std::radio::RadioParams;
+  struct Case {
+    std::string setting;
+    void (*change)(RadioParams&);
+    std::string log;
+  };
+  const Case cases[] = {
+      {"frequency", [](RadioParams& r) { r.frequency = 868100000; },
+       "freq=868100000 Hz, sf=7, bw=125000 Hz, cr=5, txp=14 dBm"},
+      {"bandwidth", [](RadioParams& r) { r.bandwidth = 250000; },
+       "freq=869525000 Hz, sf=7, bw=250000 Hz, cr=5, txp=14 dBm"},
+      {"tx_power", [](RadioParams& r) { r.tx_power = 10; },
+       "freq=869525000 Hz, sf=7, bw=125000 Hz, cr=5, txp=10 dBm"},
+      {"spreading_factor", [](RadioParams& r) { r.spreading_factor = 9; },
+       "freq=869525000 Hz, sf=9, bw=125000 Hz, cr=5, txp=14 dBm"},
+      {"coding_rate", [](RadioParams& r) { r.coding_rate = 6; },
+       "freq=869525000 Hz, sf=7, bw=125000 Hz, cr=6, txp=14 dBm"},
+  };
+  quonet_std_test::RecordCapture capture;
+  // The modems outlive the runtime, whose interfaces call their connectors.
+  ChannelModem unchanged;
+  ChannelModem changed[std::size(cases)];
+  RuntimeThread runtime;
+  auto core = shared_core(quonet_std_test::compact_core_holder());
+  ServicesContext services;
+  services.executor = runtime.executor();
+  services.next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(5);
+  services.registry = std::make_shared<InterfaceRegistry>();
+  services.channel_radio_ports.push_back(channel_port(unchanged, 7));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ChannelRadioPort port = channel_port(changed[i], 7);
+    cases[i].change(port.radio);
+    services.channel_radio_ports.push_back(port);
+  }
+  auto result =
+      runtime.call([&] { return start_runtime_services(services, RuntimeServicesSettings{.core = core}); });
+  ASSERT_TRUE(result) << result.error().text();
+  // The unchanged port is interface 5, the changed ones follow as 6 to 10.
+  EXPECT_EQ(services.next_interface_id->load(), 11U);
+  ASSERT_TRUE(wait_configured(capture, 5, 10)) << "a channel-backed modem was never configured";
+
+  std::map<std::uint8_t, std::string> setting_of;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string line = "vnode_channel_" + std::to_string(6 + i) + ": channel-backed VNode (" + c.log;
+    EXPECT_EQ(capture.messages_containing(line).size(), 1U) << line;
+    const auto commands = differing_settings(unchanged, changed[i]);
+    ASSERT_EQ(commands.size(), 1U) << c.setting;
+    const auto [known, added] = setting_of.emplace(commands.front(), c.setting);
+    EXPECT_TRUE(added) << c.setting << " is sent under the command of " << known->second;
+    // One connection only, so the values compared are those of the first configuration.
+    EXPECT_EQ(changed[i].connects.load(), 1) << c.setting;
+  }
+  EXPECT_EQ(unchanged.connects.load(), 1);
 }
 
 // The transmit-jitter arm is read for every port; a bad one ends the start
